The pinned-bishop case in the move generator tests judges moves only by making them and asking inCheck. It says nothing of isLegal, hasLegalMove, exposingSquares or mayExposeKing, so a fault in one could let an illegal move through or misjudge a finished game. Check these four there, across the legal trees of several perft positions, and on small stalemate and checkmate positions.

The pinned-bishop case makes each pseudo-legal move, asks inCheck about White, and takes the move back. That pins down inCheck and the make and unmake around it, but not the shortcuts built on the same idea. isLegal answers the question for one move, hasLegalMove answers it for a whole position, and exposingSquares with mayExposeKing says which moves need the test at all. The last pair is the delicate one: if it wrongly clears a move, a caller that trusts it skips the check test and keeps an illegal move.

The pinned position gives a small exact example. White's king is on e1, the bishop on e2 and Black's rook on e7, so exposingSquares must return the bits of e1 and e2, which is 0x1010. The present lines count 4 legal and 9 illegal moves without ever looking at that set. With the new lines the set is compared directly, and isLegal must be false for the 9 bishop moves and true for the 4 king moves. I call isLegal before the UndoRecord is built, because it promises to leave the board as it was.

One position is not enough for the shortcut, so I also walk the trees two plies deep below KIWIPETE, PERFT_POSITION_3 and PERFT_POSITION_4 with visitTree. Each pseudo-legal move is made, judged with inCheck and taken back, and that verdict is the reference. isLegal must match it, genLegalMoves must produce the same moves in the same order, and hasLegalMove must agree on whether there are any. I prefer this to comparing the helpers with one another, since isLegal and genLegalMoves probably share code and could be wrong together.

mayExposeKing needs a one-sided check. It may return true for a move that turns out to be safe, such as a king step to a quiet square, so equality would be wrong. What must hold is that every move leaving the king attacked is flagged. The exposing set has to be taken before any move is made, for the side to move at that node. En passant matters here because it can empty two squares between king and slider; mayExposeKing always flags it, and PERFT_POSITION_3 is chosen for its en-passant discovered checks. When the king is already in check, exposingSquares returns every square, so the same assertion holds there.

The trees may contain few positions without a legal move, so hasLegalMove gets its own fixed cases. With Black's king on h8, White's queen on f7 and king on g6, the squares g8, g7 and h7 are all attacked, so the answer is false although Black is not in check. With the queen on g7 it is checkmate and again false. A black pawn on a5 turns the stalemate into true, and so does an unprotected queen on g7, which the king can take. Those pairs catch an answer that is stuck at either value.

@@ -357,8 +357,10 @@
 
   // The bishop on e2 is pinned: its moves leave the king attacked, the king's do not.
   auto pinned = boardFromFen("4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1");
+  EXPECT_EQ(exposingSquares(*pinned, WHITE), squareBit(E1) | squareBit(E2));
   int legal = 0, illegal = 0;
   for (Move move : allMoves(*pinned)) {
+    EXPECT_EQ(isLegal(*pinned, move), moveFrom(move) != E2) << moveText(move);
     UndoRecord undo(*pinned);
     applyMove(*pinned, move, undo);
     const bool bishopMove = moveFrom(move) == 12;
@@ -368,6 +370,37 @@
   }
   EXPECT_EQ(legal, 4);
   EXPECT_EQ(illegal, 9);
+}
+
+TEST(MoveGen, LegalityHelpersAgreeWithMakingTheMove) {
+  const char* fens[] = {KIWIPETE, PERFT_POSITION_3, PERFT_POSITION_4};
+  for (const char* fen : fens) {
+    auto board = boardFromFen(fen);
+    visitTree(*board, 2, [&](Board& b) {
+      const Colour mover = b.sideToMove;
+      const Bitboard exposing = exposingSquares(b, mover);
+      std::vector<Move> expected;
+      for (Move move : allMoves(b)) {
+        UndoRecord undo(b);
+        applyMove(b, move, undo);
+        const bool safe = !inCheck(b, mover);
+        revertMove(b, move, undo);
+        ASSERT_EQ(isLegal(b, move), safe) << boardToFen(b) << ' ' << moveText(move);
+        // A flagged move may prove safe, but an unsafe one must be flagged.
+        ASSERT_TRUE(safe || mayExposeKing(move, exposing)) << boardToFen(b) << ' ' << moveText(move);
+        if (safe) expected.push_back(move);
+      }
+      ASSERT_EQ(moveTexts(legalMoves(b)), moveTexts(expected)) << boardToFen(b);
+      ASSERT_EQ(hasLegalMove(b), !expected.empty()) << boardToFen(b);
+    });
+  }
+}
+
+TEST(MoveGen, HasLegalMove) {
+  EXPECT_FALSE(hasLegalMove(*boardFromFen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1")));   // stalemate
+  EXPECT_FALSE(hasLegalMove(*boardFromFen("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1")));   // checkmate
+  EXPECT_TRUE(hasLegalMove(*boardFromFen("7k/5Q2/6K1/p7/8/8/8/8 b - - 0 1")));   // the pawn still moves
+  EXPECT_TRUE(hasLegalMove(*boardFromFen("7k/6Q1/8/8/8/8/8/6K1 b - - 0 1")));    // the king takes the queen
 }
 
 TEST(MoveGen, MoveListsNeverOverflow) {
